The sprite tests repeat themselves in ways that make them harder to change safely. The test pattern's formula is written twice, with only a comment asking that the copies agree, and the two 8 x 8 test images are spelled out by separate code. Programs that place sprites write out the image, position and switch-on calls for each sprite, and the colour test compares its three rows with three near-identical loops. Please state each of these once, keeping the present checks and expected values. A wrong pixel in the colour test should also report its row.

The first thing I look at is the pattern. `pattern_image` writes an `X` when `(x + 2 * y) % 3` is non-zero, and `pattern_set` returns the same expression as a `bool`. The comment above `pattern_set` says that the two must keep the same formula because `expected_map` predicts the screen from it. That is a rule held up by a comment alone. If someone changes one of them, the test image and the prediction drift apart, and the clipping test then fails in a way that looks like a drawing fault.

The image text has a second form of repetition. `pattern_image` builds a whole declaration, header and closing brace included, while `full_rows` builds only eight rows of `XXXXXXXX`, and `source` adds the header and the brace for `full` by hand. `pattern_image` also takes a width and a height, although `source` asks for 8 by 8 and the other image has the same size. Both images are the same thing with a different rule for which pixels are set.

So I make the rule the argument. `image_source` takes a name and a function from pixel coordinates to `bool`, and writes an 8 x 8 declaration. `pat` passes `pattern_set`, and `full` passes a lambda that always gives `true`. The formula then exists in `pattern_set` alone, and the comment about keeping two copies equal has no reason to stay. I keep the remark about how the first two rows look and why neighbours differ, because it explains the choice of pattern.

The generated text has to stay the same for both images, and I can check that by hand. Row 0 of `pat` has `x % 3` as its value, which gives ` XX XX X`, and row 1 has `(x + 2) % 3`, which gives `X XX XX `. Both match the comment and the present output. For `full`, each of the eight rows comes out as `"XXXXXXXX"` under the header `image full (8 * 8) {`, exactly as `source` assembles it today.

A plain function pointer is enough for the parameter, because neither rule captures anything and a captureless lambda converts to one. A template or `std::function` would buy nothing here. I also consider keeping the width and height for some future image, but a parameter that takes a single value only makes the call harder to read.

The second kind of repetition is in the programs. To show a sprite, a test gives it an image, moves it and switches it on, and each of those calls repeats the sprite number. In the background collision program these calls are grouped by kind for most of the sprites, so the reader has to gather what sprite 100 is from three different lines. Sprite 1 even gets its position before its image, which suggests an importance that the order does not have.

I add `show_sprite`, which returns those three calls for one sprite number, image name and position. The collision programs then read as a list of sprites with their places. For the overlap case this becomes sprite 5 at (10, 10) and sprite 9 at (14, 14), which is just what the comment above it talks about.

Colour is the part I think about longest. The overlap program and the zoom program set a colour, while the background program sets none for its four sprites. If the helper took a colour, I would either have to invent one for those four or add an optional argument with a special value. Leaving colour out keeps that program free of a setting it does not make today, and a test that checks a colour states it in plain sight.

The consequence is a different order of calls in two programs, since the colour now comes after the sprite is switched on. For the case at (-7, -7) with zoom 1, the program text today is `sprite_image(7, pat); sprite_color(7, 1); sprite_pos(7, -7, -7); sprite_zoom(7, 1, 1); sprite_on(7, 1); sync();`. With the helper it is `sprite_image(7, pat); sprite_pos(7, -7, -7); sprite_on(7, 1); sprite_color(7, 1); sprite_zoom(7, 1, 1); sync();`, with the same arguments throughout.

I take that reordering to be harmless. The runtime's `SPRITE` record holds the on flag, position, colour and zoom as separate fields, and in these programs no frame is asked for before `sync()`. So the frame is most likely composed from the same final state whichever call comes first. If `sprite_color` or `sprite_zoom` did touch the on flag, the existing assertions would catch it, because the expected sprite pixels would be missing.

The zoom program also gives up its `char body[256]` and `std::snprintf`. The present strings fit, but a fixed buffer truncates silently when a statement grows, and the result would be a compile failure far from the cause. With a `std::string` the size question goes away. `ASSERT_EQ(run_source(source(body)), 1) << body` works unchanged, because `source` takes a string and gtest can stream one. Negative numbers come out of `std::to_string` as they do from `%d`.

The last repetition is in the colour test, where `row0`, `row1` and `row2` each have a loop of their own that differs in the row number, the array and, for the last one, the width. Each loop reports only `x` on a mismatch. I put the three rows into one array of `std::vector<uint8_t>` and walk it with a nested loop. The width comes from the vector, so the 4-pixel row needs no special case and no count can disagree with its data.

Take a wrong pixel at x = 2 on row 1, where 109 is expected. Today the extra message is `2`, and one has to look at the failing line to know which row it belongs to. With a single assertion the line number no longer tells the rows apart, so the message must carry both coordinates, and it becomes `2, 1`. The checks still number 8, 8 and 4, with the same expected values, and the comments on depths and table bytes sit next to their rows.

No new test case is needed, since this concerns how the tests are written and not what the runtime does. What has to hold is that every program still ends with the result its test expects, that the collision values 9 and 220 and the zeros stay as they are, and that the colour rows match. The two images are shared through `source`, so a slip in `image_source` would probably show at once, either as a compile failure or as a mismatch in the clipping maps.

@@ -14,37 +14,38 @@
     void TearDown() override { release_machine(); }
 };
 
-// A test pattern of w x h pixels at 1 bit: pixel (x, y) is set when (x + 2 y) % 3 != 0.
-std::string pattern_image(const char *name, int w, int h) {
-    // The rows start " XX XX X", then "X XX XX ". Neighbouring rows and columns differ, so a
-    // sprite drawn one pixel off does not match.
-    std::string s = std::string("image ") + name + " (" + std::to_string(w) + " * " +
-                    std::to_string(h) + ") {\n";
-    for (int y = 0; y < h; y++) {
-        s += "\"";
-        for (int x = 0; x < w; x++) s += (x + 2 * y) % 3 ? 'X' : ' ';
-        s += "\"\n";
-    }
-    return s + "}\n";
-}
-// Must keep the same formula as pattern_image, because expected_map predicts the screen from it
-// without looking at the image data.
+// The pattern of the image pat, which expected_map also predicts the screen from. The rows start
+// " XX XX X", then "X XX XX ". Neighbouring rows and columns differ, so a sprite drawn one pixel
+// off does not match.
 bool pattern_set(int x, int y) {
     return (x + 2 * y) % 3 != 0;
 }
 
-std::string full_rows() {
-    std::string s;
-    for (int i = 0; i < 8; i++) s += "\"XXXXXXXX\"\n";
-    return s;
+// Declares an image of 8 x 8 pixels at 1 bit: pixel (x, y) is set when set(x, y) is true.
+std::string image_source(const char *name, bool (*set)(int x, int y)) {
+    std::string s = std::string("image ") + name + " (8 * 8) {\n";
+    for (int y = 0; y < 8; y++) {
+        s += "\"";
+        for (int x = 0; x < 8; x++) s += set(x, y) ? 'X' : ' ';
+        s += "\"\n";
+    }
+    return s + "}\n";
 }
 
 // c1 to c3 are declared ahead of the images and in this order, which global() relies on. The body
 // can use them and the images pat and full.
 std::string source(const std::string &body) {
-    std::string g = "var c1, c2, c3;\n" + pattern_image("pat", 8, 8) + "image full (8 * 8) {\n" +
-                    full_rows() + "}\n";
+    std::string g = "var c1, c2, c3;\n" + image_source("pat", pattern_set) +
+                    image_source("full", [](int, int) { return true; });
     return g + "proc main() {\n" + body + "\n}\n";
+}
+
+// The statements that give sprite n its image and position and switch it on. They leave the
+// colour alone, so a test that checks colours sets them itself.
+std::string show_sprite(int n, const char *image, int x, int y) {
+    std::string sprite = std::to_string(n);
+    return " sprite_image(" + sprite + ", " + image + "); sprite_pos(" + sprite + ", " +
+           std::to_string(x) + ", " + std::to_string(y) + "); sprite_on(" + sprite + ", 1);";
 }
 
 // Reads the variable by its place in the declarations, 4 bytes each, so global(2) is c3 at
@@ -150,11 +151,9 @@
     // Positions -8 and 640 are the first ones fully off the left and right edges. At (636, 476) a
     // 4 x 4 corner stays visible, and at (630, 470) with zoom 3 a 10 x 10 corner of 64 x 64.
     for (auto &c : cases) {
-        char body[256];
-        std::snprintf(body, sizeof body,
-                      "sprite_image(7, pat); sprite_color(7, 1); sprite_pos(7, %d, %d);"
-                      " sprite_zoom(7, %d, %d); sprite_on(7, 1); sync();",
-                      c.x, c.y, c.zoom, c.zoom);
+        std::string zoom = std::to_string(c.zoom);
+        std::string body = show_sprite(7, "pat", c.x, c.y) + " sprite_color(7, 1);" +
+                           " sprite_zoom(7, " + zoom + ", " + zoom + "); sync();";
         ASSERT_EQ(run_source(source(body)), 1) << body;
         // The window starts 4 pixels before the sprite where the screen allows, so stray pixels on
         // that side show up too. For x = 640 it starts at 635 and is 5 wide. Its 80 pixels hold
@@ -177,9 +176,8 @@
     // Sprites 5 and 9 overlap: 5 is drawn on top and sees 9; 9 sees nothing.
     ASSERT_EQ(
         run_source(source(
-            "sprite_image(5, full); sprite_image(9, full); sprite_color(5, 1);"
-            " sprite_color(9, 2); sprite_pos(5, 10, 10); sprite_pos(9, 14, 14);"
-            " sprite_on(5, 1); sprite_on(9, 1); sync();"
+            show_sprite(5, "full", 10, 10) + show_sprite(9, "full", 14, 14) +
+            " sprite_color(5, 1); sprite_color(9, 2); sync();"
             " c1 = sprite_collision(5); c2 = sprite_collision(9); c3 = sprite_collision(0);")),
         1);
     EXPECT_EQ(global(0), 9);
@@ -191,13 +189,12 @@
     EXPECT_EQ(front_pixel(20, 20), 2);
     release_machine();
     // Over solid background 220 the background wins over sprite 100; sprite 0 never marks.
-    ASSERT_EQ(run_source(source("paper(220); fill(0, 0, 2, 2, 32);"
-                                " sprite_image(50, full); sprite_image(100, full);"
-                                " sprite_image(0, full); sprite_pos(50, 28, 28);"
-                                " sprite_pos(100, 30, 30); sprite_pos(0, 200, 200);"
-                                " sprite_pos(1, 202, 202); sprite_image(1, full);"
-                                " sprite_on(50, 1); sprite_on(100, 1); sprite_on(0, 1);"
-                                " sprite_on(1, 1); sync();"
+    ASSERT_EQ(run_source(source("paper(220); fill(0, 0, 2, 2, 32);" +
+                                show_sprite(50, "full", 28, 28) +
+                                show_sprite(100, "full", 30, 30) +
+                                show_sprite(0, "full", 200, 200) +
+                                show_sprite(1, "full", 202, 202) +
+                                " sync();"
                                 " c1 = sprite_collision(50); c2 = sprite_collision(100);"
                                 " c3 = sprite_collision(1);")),
               1);
@@ -233,17 +230,21 @@
                              " sprite_on(1, 1); sprite_on(2, 1); sprite_on(3, 1);"
                              " poke(cols + 1, 42); sync(); }\n"),
               1);
-    // Pixel value n takes table byte n - 1: 1 gives 101 and 2 gives the poked 42. X takes the
-    // sprite_color value 7, and blanks leave the background 15.
-    const uint8_t row0[8] = {15, 15, 101, 101, 42, 42, 7, 7};
-    // At 4 bits the table serves values 1 to 14, hence its 14 bytes: 9 gives 109 and E gives the
-    // last one, 114.
-    const uint8_t row1[8] = {15, 101, 109, 110, 113, 114, 8, 15};
-    // At 8 bits two hex digits make one pixel and are the colour itself, with no table involved.
-    const uint8_t row2[4] = {15, 0x10, 0xD0, 0xFF};
-    for (int x = 0; x < 8; x++) EXPECT_EQ(front_pixel(x, 0), row0[x]) << x;
-    for (int x = 0; x < 8; x++) EXPECT_EQ(front_pixel(x, 1), row1[x]) << x;
-    for (int x = 0; x < 4; x++) EXPECT_EQ(front_pixel(x, 2), row2[x]) << x;
+    const std::vector<uint8_t> rows[3] = {
+        // Pixel value n takes table byte n - 1: 1 gives 101 and 2 gives the poked 42. X takes the
+        // sprite_color value 7, and blanks leave the background 15.
+        {15, 15, 101, 101, 42, 42, 7, 7},
+        // At 4 bits the table serves values 1 to 14, hence its 14 bytes: 9 gives 109 and E gives
+        // the last one, 114.
+        {15, 101, 109, 110, 113, 114, 8, 15},
+        // At 8 bits two hex digits make one pixel and are the colour itself, with no table
+        // involved.
+        {15, 0x10, 0xD0, 0xFF},
+    };
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < int(rows[y].size()); x++)
+            EXPECT_EQ(front_pixel(x, y), rows[y][x]) << x << ", " << y;
+    }
 }
 
 } // namespace
